`DmHexStrom::schritt` should read as the work of one frame, but its opening is taken up by creating the rows: seeding the generator, filling three lists and fixing the order of draws. That makes both the per-frame path and the set-up rules harder to follow. Separate the two, and keep the rows, speeds and flash levels for a given density exactly as they are now.

`schritt` works out the frame step `dt` and the row count `n`. If `versatz.size()` differs from `n`, it then builds all rows in place: it resets `zufall.z` to `kSaat`, sizes `versatz` and `tempo`, fills them in two loops and zeroes `blitz`. Only after that block does it reach the beat follower and the factors for this frame. The block runs on the first frame and after a change of row count or an emptied list, yet it stands in front of the code that runs every frame. The rules about the seed and the draw order are buried there too.

I move the creation of rows into a file-local function, `zeilenAnlegen`, and leave the size test in `schritt`, because the decision to rebuild belongs to the frame while the way to rebuild does not. A private member function would be the obvious alternative, but it needs a declaration in the class header for something no other file has to know about. The fields involved and `kSaat` are public, so a function in an unnamed namespace that takes the `DmHexStrom` can do the job. Passing the generator and three vectors separately would only give a longer parameter list.

The draw order is what I must not disturb. It is tempting to merge the two loops, since both run over the same rows, but that would interleave the draws. With 45 rows, the offsets take draws 1 to 45 and the speeds take draws 46 to 90. In a merged loop the second row's offset would come from draw 3 instead of draw 2, and nearly every row would change. So I keep two passes, and the comment that explains the order moves along with them. The offset loop does not need its index, so it becomes a range-based loop. The speed loop still needs the index for the direction of odd rows, but it can choose the sign in one expression instead of writing `tempo[i]` and then negating it.

Two example values show that the arithmetic stays the same. A draw of 0.5 for an offset gives 150 character widths under both forms. A draw of 0.5 for a speed gives 4.5 times 0.5 plus 1.5, which is 3.75; the row at index 2 keeps 3.75 and the row at index 3 gets -3.75, both now and afterwards. When the row count shrinks without the list having been emptied, `resize` keeps old values for a moment, but each remaining entry is overwritten, as it is today.

A test should pin the exact contents of `tempo` after the first call of `schritt` for each density, since the speeds depend on both the seed and the draw order. `versatz` is less convenient, because the same call probably already advances it by the first frame step. It is also worth checking that switching to another density and back gives the same speeds again. Callers notice no difference, as the signature of `schritt` and the fields stay as they are.

@@ -11,6 +11,26 @@
 #include "Gpuprotokoll.h"
 #include "NativeBildeffekte.h"
 #include "digitalmusik_shader.h"
+
+namespace {
+
+// Builds the `n` rows of `h` anew. The generator restarts, so a density starts from the same rows
+// each time. The offsets are all drawn before the speeds; another order of draws would give other
+// rows.
+void zeilenAnlegen(DmHexStrom& h, size_t n) {
+    h.zufall.z = DmHexStrom::kSaat;
+    h.versatz.resize(n);
+    for (float& v : h.versatz) v = 300.0f * h.zufall.ziehen();
+    h.tempo.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // From 1.5 up to 6 characters per second; odd rows are negated and run the other way.
+        const float betrag = 4.5f * h.zufall.ziehen() + 1.5f;
+        h.tempo[i] = i % 2 == 1 ? -betrag : betrag;
+    }
+    h.blitz.assign(n, 0.0f);
+}
+
+}  // namespace
 
 const std::string DmHexStrom::zeichensatz = "0123456789ABCDEF";
 
@@ -49,21 +69,8 @@
 std::vector<float> DmHexStrom::schritt(const std::array<float, 32>& baender, float bass, double zeit) {
     const float dt = dmSchritt(letzteZeit, zeit);
     const size_t n = static_cast<size_t>(zeilenZahl(dichte));
-    // A new row count or an emptied list restarts the generator, so a density starts from the same
-    // rows each time. The offsets are all drawn before the speeds; another order of draws would
-    // give other rows.
-    if (versatz.size() != n) {
-        zufall.z = kSaat;
-        versatz.resize(n);
-        tempo.resize(n);
-        for (size_t i = 0; i < n; ++i) versatz[i] = 300.0f * zufall.ziehen();
-        for (size_t i = 0; i < n; ++i) {
-            // From 1.5 up to 6 characters per second; odd rows are negated and run the other way.
-            tempo[i] = 4.5f * zufall.ziehen() + 1.5f;
-            if (i % 2 == 1) tempo[i] = -tempo[i];
-        }
-        blitz.assign(n, 0.0f);
-    }
+    // A new row count or an emptied list asks for new rows.
+    if (versatz.size() != n) zeilenAnlegen(*this, n);
     const bool schlag = takt.schritt(bass, zeit);
     const float k = 2.5f * takt.glatt + 1.0f;
     const float a = std::exp(-dt / 0.15f);
